Inside Resolver, the position of a tile or a fault travels as a loose file name and line number. resolve takes the two in the opposite order to fail, and the code that stamps a position onto a resolved tile is written three times. Some of these arguments only repeat what the node already holds. That makes it easy to report a fault in the wrong place when this code is next changed. Please treat a position as one thing and settle a tile's position in a single spot. Resolved trees, messages and reported lines must stay exactly as they are.

Resolver has to know two positions at once: where a name is used, and where the tile of that name is defined. At present both are spelled as a std::string and an int that travel side by side. fail takes file and then line, while resolve takes line and then file, so every call has to be read with care. The compiler catches a plain swap, but it does not catch a line taken from one file and a name taken from another, and that is the mistake that matters here.

The second awkwardness is the stamping of nodes. resolve sets n.file and n.line for a built-in kind, sets them again after it has resolved the base of a definition, and apply sets ch.file and ch.line for a child. These are three copies of one rule. The comment that explains the rule stands only at the third copy, although check_keys depends on the rule as a whole.

Looking at who calls resolve, I notice that each caller wants the same result. run passes the definition's own line and file, which is also where the returned node ends up. The base lookup passes d.line and the definition's file, and then writes those same two values into the node. apply passes c.line and file, and does likewise. So the returned root node always ends up at exactly the position that was passed in, and resolve can guarantee that itself.

I therefore introduce a small Place struct with a file and a line, and give DefRef a place() method that answers where its definition stands. fail, resolve and the new build take a Place. resolve becomes a short function that obtains the tile from build and then writes the position once. build keeps the existing sequence: built-in kind, cache, scope lookup, loop check, base, body.

Place borrows its file name by const reference instead of copying it. The present code already passes file by const reference through the recursion, so this keeps the same ownership. The references lead to a ParsedFile, to a DefRef in scope_, or to the file member of a node that is being filled. Each of these outlives the call that receives the Place. fail copies the string into the DclError before the stack unwinds, so the exception does not depend on a borrowed name either.

Once resolve settles the position, the file parameter of apply is redundant. Both calls to apply are made on a node whose file has just been set to the very value that is passed as file. apply can read n.file instead, and nothing in its body changes that member: it writes to attrs and children only. A child's Place borrows n.file from its parent, and the parent stays where it is in memory while its children are resolved.

The same holds for check_keys. run hands it the node and ref.file, but the dialog's root node already carries that file. The comparison n.file == file becomes n.file == root.file, and a duplicate is reported with root.file. A tile that comes from another file still leaves line untouched, so a key deep inside a standard tile is still reported at the line that uses the standard tile. run calls check_keys before it moves the node into out.dialogs, so root is intact at that point.

One alternative is to merge the two sequences that resolve a base and then apply a body, since a definition and a child look much alike. I decide against it because they differ in two ways. A definition applies its body at depth, while a child applies its body at depth + 1, so a common helper would need a second depth argument or would shift the kMaxRefDepth limit of 64. A child also has to be refused as a dialog before its body is applied, otherwise a fault inside that body could be reported first.

Another alternative is to put a position member into Node. Node is declared in the header, and the engine and the tests work with loaded dialogs, so its shape should stay as it is. Place is only of use while names are being resolved, and it fits in the anonymous namespace beside DefRef. DefRef remains an aggregate when it gains a member function, so the brace assignment in add_layer keeps working.

Take main.dcl with ok : button { label = "OK"; } on line 1, d : dialog { on line 2, ok; on line 3 and the closing brace on line 4. Under the present lines, ok is resolved first and cached with line 1. When d is resolved, resolve("ok", 3, "main.dcl", 1) answers the cached copy with line 1, and apply then sets ch.line to 3. Under the new lines, build answers the same cached copy with line 1, and resolve sets line 3 before apply sees it. The child is a button labelled OK at main.dcl line 3 either way, and the cached tile still says 1.

Now let line 3 read : buton { } instead, where buton is neither a built-in kind nor defined. The present resolve finds nothing in scope_ and calls fail with the file and line it was given, which yields main.dcl, line 3 and unknown tile "buton". In the new code the child's Place is main.dcl and 3, build passes it to fail as at, and the DclError has the same three values.

Two positions must not be confused in build. An unknown name is a fault of the user of the name, so it is reported at the position passed in. A tile made from itself is reported at its own definition, which is why I read the definition's Place before the loop check and name it own. The base is then resolved at own, so the too many tiles fault in apply still carries the definition's line for a definition and the line of use for a child.

The split into resolve and build adds one call per level of the recursion. The depth check bounds that recursion just as before, so the extra stack use is small. The cache keeps its meaning too: build stores the node after its base was resolved at own, so the cached copy carries the definition's position, and resolve only rewrites the copy that goes out.

Since no result is meant to differ, the existing tests should pass unchanged, and they are the main guard. If I add cases, they should pin positions instead of trees: a child that uses a named tile reports its line of use, an unknown base reports the line of the definition that names it, and a self-made tile reports its own definition. The most valuable case is a duplicate key inside a tile from an included file, which should name the main file and the line where the dialog uses that tile.

@@ -41,11 +41,20 @@
 // A step to a base and a step down to a child both add one.
 constexpr int kMaxRefDepth = 64;
 
+// Where a tile stands or a fault lies. The file name is borrowed and must outlive the call that
+// the place is passed to.
+struct Place {
+    const std::string& file;
+    int line;
+};
+
 // def is borrowed from a ParsedFile in files_ or from the caller's base, which must stay alive
 // while names are resolved.
 struct DefRef {
     const Definition* def;
     std::string file;
+
+    Place place() const { return {file, def->line}; }
 };
 
 size_t count_nodes(const Node& n) {
@@ -79,10 +88,9 @@
             // A name defined in an include and again in the main file stands in order_ twice;
             // scope_ holds the main file's definition, and that one is resolved once.
             if (!done.insert(dname).second) continue;
-            const DefRef& ref = scope_.at(dname);
-            Node n = resolve(dname, ref.def->line, ref.file, 0);
+            Node n = resolve(dname, scope_.at(dname).place(), 0);
             if (n.kind == "dialog") {
-                check_keys(n, dname, ref.file);
+                check_keys(n, dname);
                 out.dialogs.emplace(dname, std::move(n));
             }
         }
@@ -90,8 +98,8 @@
     }
 
 private:
-    [[noreturn]] static void fail(const std::string& file, int line, const std::string& why) {
-        throw DclError{file, line, why};
+    [[noreturn]] static void fail(const Place& at, const std::string& why) {
+        throw DclError{at.file, at.line, why};
     }
 
     ParsedFile& keep(ParsedFile f) {
@@ -103,15 +111,16 @@
 
     // The definitions a file brings: its includes' first, then its own, which may override them.
     void gather(const ParsedFile& f, std::map<std::string, DefRef>& into, int depth) {
-        if (depth > kMaxIncludeDepth) fail(f.file, 1, "@include nested too deeply");
+        if (depth > kMaxIncludeDepth) fail({f.file, 1}, "@include nested too deeply");
         // Holds the files on the current include path and is erased on the way out, so two files
         // may include the same third one while a loop is refused. The reader must report one name
         // per file for this to work.
         active_.insert(f.file);
         for (const auto& inc : f.includes) {
+            const Place at{f.file, inc.line};
             auto src = read_ ? read_(inc.path, f.file) : std::nullopt;
-            if (!src) fail(f.file, inc.line, "cannot find the included file \"" + inc.path + "\"");
-            if (active_.count(src->name)) fail(f.file, inc.line, "\"" + inc.path + "\" includes itself");
+            if (!src) fail(at, "cannot find the included file \"" + inc.path + "\"");
+            if (active_.count(src->name)) fail(at, "\"" + inc.path + "\" includes itself");
             ParsedFile& sub = keep(dcl_parse(src->text, src->name));
             std::map<std::string, DefRef> subdefs;
             gather(sub, subdefs, depth + 1);
@@ -126,20 +135,30 @@
         std::set<std::string> seen;
         for (const auto& d : f.defs) {
             if (strict && !seen.insert(d.name).second)
-                fail(f.file, d.line, "the tile \"" + d.name + "\" is defined twice");
+                fail({f.file, d.line}, "the tile \"" + d.name + "\" is defined twice");
             into[d.name] = {&d, f.file};
             if (strict) order_.push_back(d.name);
         }
     }
 
-    Node resolve(const std::string& name, int line, const std::string& file, int depth) {
+    // The finished tile of this name, used at the given place.
+    Node resolve(const std::string& name, const Place& at, int depth) {
+        Node n = build(name, at, depth);
+        // The tile takes the place of its use, while tiles nested inside its definition keep the
+        // file they were written in; check_keys relies on the difference.
+        n.file = at.file;
+        n.line = at.line;
+        return n;
+    }
+
+    // Makes the tile for resolve, which alone decides where it stands; at serves only to report an
+    // unknown name.
+    Node build(const std::string& name, const Place& at, int depth) {
         // Built-in kinds are tried first, so a definition bearing a built-in's name cannot replace
         // it.
         if (const KindInfo* k = dcl_kind(name)) {
             Node n;
             n.kind = std::string(k->name);
-            n.file = file;
-            n.line = line;
             return n;
         }
         auto done = cache_.find(name);
@@ -147,53 +166,51 @@
         // tile.
         if (done != cache_.end()) return done->second;
         auto it = scope_.find(name);
-        if (it == scope_.end()) fail(file, line, "unknown tile \"" + name + "\"");
+        if (it == scope_.end()) fail(at, "unknown tile \"" + name + "\"");
+        const Definition& d = *it->second.def;
+        const Place own = it->second.place();
         if (depth > kMaxRefDepth || in_progress_.count(name))
-            fail(it->second.file, it->second.def->line, "the tile \"" + name + "\" is made from itself");
+            fail(own, "the tile \"" + name + "\" is made from itself");
         in_progress_.insert(name);
-        const Definition& d = *it->second.def;
         // The base comes first so that this body overrides it: for "ok : button { label = "OK"; }"
         // a bare button node comes back, then apply sets its label.
-        Node n = resolve(d.base, d.line, it->second.file, depth + 1);
-        n.file = it->second.file;
-        n.line = d.line;
-        apply(n, d.body, it->second.file, depth);
+        Node n = resolve(d.base, own, depth + 1);
+        apply(n, d.body, depth);
         in_progress_.erase(name);
         cache_.emplace(name, n);
         return n;
     }
 
-    void apply(Node& n, const Body& b, const std::string& file, int depth) {
+    // n already stands where b is written, so the children of b belong to n.file.
+    void apply(Node& n, const Body& b, int depth) {
         // The last value for a name wins, over the base and within the body; children, in
         // contrast, are added after the inherited ones.
         for (const auto& a : b.attrs) n.attrs[a.name] = a.value;
         if (!b.children.empty()) {
             const KindInfo* k = dcl_kind(n.kind);
             if (k->cls != KindClass::Cluster && k->cls != KindClass::RadioCluster)
-                fail(file, b.children.front().line, "a " + n.kind + " cannot hold other tiles");
+                fail({n.file, b.children.front().line}, "a " + n.kind + " cannot hold other tiles");
         }
         for (const auto& c : b.children) {
-            Node ch = resolve(c.base, c.line, file, depth + 1);
-            if (ch.kind == "dialog") fail(file, c.line, "a dialog cannot be placed inside another tile");
-            // The child takes the place of its use, while tiles nested inside its definition keep
-            // the file they were written in; check_keys relies on the difference.
-            ch.file = file;
-            ch.line = c.line;
-            apply(ch, c.body, file, depth + 1);
+            const Place at{n.file, c.line};
+            Node ch = resolve(c.base, at, depth + 1);
+            if (ch.kind == "dialog") fail(at, "a dialog cannot be placed inside another tile");
+            apply(ch, c.body, depth + 1);
             n.children.push_back(std::move(ch));
         }
-        if (count_nodes(n) > kMaxTiles) fail(file, n.line, "too many tiles");
+        if (count_nodes(n) > kMaxTiles) fail({n.file, n.line}, "too many tiles");
     }
 
     // A duplicate is reported where the dialog's own file places it: the innermost tile of that file
     // that holds it (a key deep inside a standard tile points at the line that uses the standard tile).
-    static void check_keys(const Node& root, const std::string& dname, const std::string& file) {
+    static void check_keys(const Node& root, const std::string& dname) {
         std::set<std::string> keys;
         std::function<void(const Node&, int)> walk = [&](const Node& n, int line) {
-            if (n.file == file) line = n.line;
+            if (n.file == root.file) line = n.line;
             if (const Value* k = n.attr("key"); k && !k->text.empty()) {
                 if (!keys.insert(k->text).second)
-                    fail(file, line, "the key \"" + k->text + "\" is used twice in the dialog \"" + dname + "\"");
+                    fail({root.file, line},
+                         "the key \"" + k->text + "\" is used twice in the dialog \"" + dname + "\"");
             }
             for (const auto& c : n.children) walk(c, line);
         };
